The list widget contains the same search twice: once to find the source item of a dropped value, and once to find the entry whose flags should change. Both walk the rows from the top, read each item's `Qt::UserRole` data and stop at the first match, yet they treat null values differently, and that difference is easy to miss among the repeated lines. Please have the search, and the reading of an item's value, written in one place, with the null handling plain at each use. This is a cleanup: every lookup must find the same item as today.

`sourceItemOf` and `setItemFlags` both answer the question of which item is the first from the top to hold a given value. Each has its own `for` loop over the rows, its own `data(Qt::UserRole)` call and its own early exit. `sourceItemOf` reads the role once more for the current item, and `allItemsData` reads it again while it collects values. The convention that an entry's value lives in `Qt::UserRole` is therefore spelled out at four reads of an item across these three functions.

The repetition matters because the two searches are not quite the same. `sourceItemOf` compares with a plain `==`, so a null value can match an item that has no value. `setItemFlags` first requires `!itemValue.isNull()`, so an item without a value is always skipped. Someone who tidies one loop to look like the other would change behaviour without noticing. I want the common walk in one place, so that the condition is all that remains at each use.

The obvious helper would take a list and a value and return the first item whose value equals it. That suits `sourceItemOf`, but it is wrong for `setItemFlags`, because a null argument would then select an item without a value. Putting the null check into the helper breaks the other side instead. `setDataFilter` accepts null values, so null can be on the refused list, and `sourceItemOf` is then probably asked to find a null value after a drop. A boolean parameter would cover both cases, but a bare `true` or `false` at the call says little to a reader.

So I make the walk a small function template, `firstItemWhere`, which takes the list and a test on the value. Each caller passes a lambda containing the comparison it makes today. Because it is a template in the anonymous namespace, it needs no declaration in the header and no further include. Next to it, `valueOf` returns an item's `Qt::UserRole` data, and the three functions use it for their reads, directly or through `firstItemWhere`. `allItemsData` keeps its own loop, since it gathers values from all the rows and does not stop at a match.

Take a list whose items hold 1, 1 and 2. Today `setItemFlags(1, Qt::ItemIsEnabled)` sets the flags of the item at row 0 and returns, so the second 1 is untouched. With the shared walk, `firstItemWhere` returns the item at row 0, its flags are set once, and the second 1 is again untouched. `setItemFlags(7, Qt::NoItemFlags)` runs off the end of the loop today. Afterwards the walk returns `nullptr`, and the `if (entry)` check leaves the list as it was.

The null case is the one to watch. Suppose a list has a single item without a value. Asked for a null `QVariant`, `sourceItemOf` returns that item today, and it still does, because its lambda is only `held == value`. `setItemFlags` with the same null argument changes nothing today, and it still changes nothing, because its lambda rejects a null `held` before comparing. I also add a sentence to the comment in `sourceItemOf` saying that null matches there, so that the contrast looks deliberate.

The preference for the source's current item stays ahead of the walk in `sourceItemOf`. If several items hold the value and the current one is among them, that one is still returned, even when another match sits above it. Only when the current item does not match does the order from the top decide. Public signatures stay as they are, so `BackUpSettingsDlg`, which calls `allItemsData` on its two lists, needs no adjustment.

Tests should pin the points where the two lookups could drift together: flags changing only on the first of two equal values, an unknown value changing nothing, and a null value leaving an item without a value alone. For the drop side, a useful case is a source list with repeated values whose current item is the lower one, where the signalled item should be the current one. The existing widget tests already call `setItemFlags` with 1 and with 7, so the null case is probably the most worthwhile addition.

@@ -43,6 +43,25 @@
     return values;
 }
 
+// The value an entry stands for.
+QVariant valueOf(const QListWidgetItem *entry)
+{
+    return entry->data(Qt::UserRole);
+}
+
+// The list's first item from the top whose value passes the test; null when none does. The test
+// also sees null values and decides whether they count.
+template <typename Test>
+QListWidgetItem *firstItemWhere(const QListWidget *list, Test passes)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (passes(valueOf(entry)))
+            return entry;
+    }
+    return nullptr;
+}
+
 // The source list's item that holds the value, preferring its current item.
 QListWidgetItem *sourceItemOf(const QDropEvent *event, const QVariant &value)
 {
@@ -50,14 +69,11 @@
     if (!source)
         return nullptr;
     QListWidgetItem *current = source->currentItem();
-    if (current && current->data(Qt::UserRole) == value)
+    if (current && valueOf(current) == value)
         return current;
-    // The first match from the top wins when several items hold the value.
-    for (int row = 0; row < source->count(); ++row) {
-        if (source->item(row)->data(Qt::UserRole) == value)
-            return source->item(row);
-    }
-    return nullptr;
+    // The first match from the top wins when several items hold the value. A null value matches an
+    // item without one here.
+    return firstItemWhere(source, [&value](const QVariant &held) { return held == value; });
 }
 
 } // namespace
@@ -113,7 +129,7 @@
 {
     QList<QVariant> values;
     for (int row = 0; row < count(); ++row) {
-        const QVariant value = item(row)->data(Qt::UserRole);
+        const QVariant value = valueOf(item(row));
         if (!value.isNull())
             values.append(value);
     }
@@ -123,14 +139,11 @@
 // Changes only the first item that holds the value; a null value matches nothing.
 void MCCusListWidget::setItemFlags(const QVariant &value, Qt::ItemFlags flags)
 {
-    for (int row = 0; row < count(); ++row) {
-        QListWidgetItem *entry = item(row);
-        const QVariant itemValue = entry->data(Qt::UserRole);
-        if (!itemValue.isNull() && itemValue == value) {
-            entry->setFlags(flags);
-            return;
-        }
-    }
+    QListWidgetItem *entry = firstItemWhere(this, [&value](const QVariant &held) {
+        return !held.isNull() && held == value;
+    });
+    if (entry)
+        entry->setFlags(flags);
 }
 
 void MCCusListWidget::removeItems(QList<QListWidgetItem *> items)
